The state imprint gives the same text for a save that writes a null string and one that writes an empty string under the same name, so comparing the two saves misses the difference. These two saves should give different imprints, while imprints of non-null strings stay as they are.

WriteString in CStateImprint passes the type letter 's' in both cases and uses size 0 when text is null. An empty string also has strlen 0, so both reach Append with the same name, letter and size, and nothing in the resulting text can tell them apart. That contradicts what the class promises, namely that two imprints are equal exactly when the saves wrote the same entries in the same order. The difference is also real for the kept state: copying a CMemDataObject leaves out Strings without text, whereas an empty string is a value that can be written.

I give null text a type letter of its own, 'n', with size 0. The comment at the top already says that a new entry type needs an unused letter, so this follows the existing scheme. I could instead put a presence byte in front of the characters under 's', but that would change the imprint of every string for the sake of one rare case. Skipping the entry when text is null would be worse, because a save that writes a null string would then look like a save that does not write that name. The top comment says each write method has its own letter, so it has to mention that WriteString now has two.

Take WriteString("preset", nullptr) and WriteString("preset", ""). Today both lead to Append with 's' and size 0, so the two imprints are equal. Afterwards the first call passes 'n' with size 0 and the second still passes 's' with size 0, so the imprints differ. WriteString("preset", "Lead") passes 's' with size 4 before and after. The method still returns true in all of these cases.

A test should pin down that the null and empty strings give different texts under one name, that two null writes under one name give equal texts, and that a null write differs from writing nothing. Imprints are probably only compared in memory within one run. If one is stored anywhere, an old imprint of a null string would no longer match a new one, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a plug-in's byte blocks between streams and an in-memory record, and turns a save into
  * one comparable text. Copying in follows CopyStateEntry, whose read and write steps are lambdas
  * sharing the local block and size. The imprint's write methods all end in Append, each with its
- * own type letter, so a new entry type needs an unused letter.
+ * own type letter (WriteString has two: 's' for a text, 'n' for a null one), so a new entry type
+ * needs an unused letter.
  */
 #include "audio/pluginhost/HostedStateRecord.h"
 
@@ -63,7 +64,15 @@
 }
 
 bool CStateImprint::WriteString(const char* name, const char* text) {
-    Append(name, 's', text, text != nullptr ? std::strlen(text) : 0);
+    // A null text is not an empty one: copying a memory data object leaves out a String without
+    // text but keeps an empty String. Size 0 under 's' would make the two look the same, so null
+    // has a letter of its own. The entry is still recorded, which keeps it apart from a save that
+    // does not write the name at all.
+    if (text == nullptr) {
+        Append(name, 'n', nullptr, 0);
+        return true;
+    }
+    Append(name, 's', text, std::strlen(text));
     return true;
 }
 
